The playback benchmark mixes failed runs into its figures. A play that fails, an ffmpeg run that fails or a first frame that never comes enters the medians as a negative number, so the table can show negative times or a ratio of 0.00. A clip still playing when the 30-second limit expires counts as a normal result. Failed and timed-out runs should stay out of the figures, a figure without any usable run should appear as a dash, and the number of runs left out should go to stderr with exit status 1. Tables without failures should look as they do now.

The benchmark loop stores whatever each measurement returns. `play` receives `r.cpu / kClipSeconds`, `ffmpeg` receives the result of `FfmpegCpu` divided the same way, and `first` receives the result of `FirstFrameMs`. None of these values is checked before it goes into a vector. Failure is marked by a negative value: `Median` returns -1 for an empty vector, and the three measuring functions probably return -1 as well, which I still have to confirm. Dividing by the clip length keeps the sign, so a failed run stays recognisable, but the table treats it as a very fast one.

The play loop has a second problem. A single-shot timer calls `QEventLoop::quit` after 30000 ms, which leaves the loop in the same way as a normal `quit` from the file-end callback. The code then takes the CPU time and the paint count in either case. A clip that hangs therefore yields a positive, plausible number, and no filter on negative values would catch it. This has to be solved where the loop ends.

`QEventLoop` already offers what I need, because `exec` returns the code given to `exit`, and `quit` is the same as `exit(0)`. The timer can call `loop.exit(1)`, and `PlayOnce` records `cpu` and `paints` only when `exec` returns 0. That avoids a separate flag shared between the timer and the function. A timed-out play then leaves the result as it was initialised, just as a failed `vexplay_Play` does. The call to `vexplay_CloseFile` still follows in both cases.

For the vectors, I prefer one helper that erases negative entries and returns how many it erased, called once for each vector. Checking the value at each `push_back` would spread the same test over three places and need a separate count. Filtering inside `Median` would not be enough, because the maximum of `first` is taken directly with `std::max_element`, and the number of failures would be lost. With the helper, the median and the maximum both work on the same cleaned data.

Cleaning creates a new edge case: a vector can now be empty. `Median` handles that, but dereferencing `std::max_element` on an empty range is undefined behaviour, so the maximum needs its own check. The ratio needs a usable play median as well as an ffmpeg median above zero, and otherwise becomes a dash; this also replaces the 0.00 that an ffmpeg median of exactly zero gives today. The frame count must come from the last successful play, since a failed last round would otherwise overwrite a good count. Starting `paints` at -1 separates a missing count from a real count of zero.

Take one round in which ffmpeg fails and its entry is -0.125. Today `f` is -0.125, so the table prints -125.0ms and a ratio of 0.00. With the new lines the vector is empty, `f` is -1 and both cells show a dash. Now take 20 first-frame attempts of which only one succeeds, at 12.0 ms. In ascending order, the entry at index 10 is -1, so the median prints as -1.0 beside a maximum of 12.0. After cleaning, both cells print 12.0.

A dash cannot go through a numeric conversion, so the cells are formatted as strings and right-aligned by `printf`. The present `%13.1fms` takes 15 columns including the unit, so `%15s` keeps the layout, while the other widths carry over unchanged. The precision stays at one decimal for times, two for the ratio and none for frames, so a table of successful runs reads the same.

The exit status becomes 1 as soon as any run fails, even if the table is otherwise complete, because a script would not notice a message on stderr. The comment at the top should say so. A useful check is to run the benchmark where ffmpeg cannot be found: the ffmpeg and ratio cells should be dashes, the play figures should remain, and the status should be 1. Lowering the 30-second limit below the clip length for a trial should likewise turn the play and frame cells into dashes.

@@ -8,7 +8,8 @@
 // process does), per second of clip; against the user+system time of
 // `ffmpeg -nostdin -i CLIP -f null -` run as a child in the same run, per
 // second of clip. First frame: from the call of vexplay_Play to the first
-// paint event of the picture.
+// paint event of the picture. Runs that fail or do not end in time are left
+// out of the figures and counted on stderr, and the exit status is then 1.
 
 #include "vexplay/vexplay.h"
 
@@ -88,13 +89,15 @@
     if (!vexplay_GetPort(&port) || !vexplay_OpenFile(port, clip.c_str()) ||
         !vexplay_SetFileEndCallback(port, &QuitLoop, &loop))
         return result;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A clip that has not ended by then leaves the loop with a nonzero code.
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
     const double before = OwnCpu();
     if (vexplay_Play(port, stage.Handle())) {
         SurfaceProbe probe(stage.Surface());
-        loop.exec();
-        result.cpu = OwnCpu() - before;
-        result.paints = probe.Paints();
+        if (loop.exec() == 0) {
+            result.cpu = OwnCpu() - before;
+            result.paints = probe.Paints();
+        }
     }
     vexplay_CloseFile(port);
     return result;
@@ -127,6 +130,25 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Drops the failed runs, marked by negative values; returns how many.
+int DropFailed(std::vector<double>& v)
+{
+    const auto end = std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; });
+    const int dropped = static_cast<int>(v.end() - end);
+    v.erase(end, v.end());
+    return dropped;
+}
+
+// One cell of the table; a dash for a negative value, which no run gave.
+std::string Figure(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,25 +159,34 @@
 
     std::printf("%-12s %14s %14s %7s %9s %12s %12s\n", "clip", "play cpu/s", "ffmpeg cpu/s",
                 "ratio", "frames", "first ms med", "first ms max");
+    int failures = 0;
     for (const char* name : { "1low.kvf", "1medium.kvf", "1high.kvf" }) {
         const std::string clip = PlaybackStage::Clip(name);
         std::vector<double> play;
         std::vector<double> ffmpeg;
-        int paints = 0;
+        int paints = -1;
         for (int i = 0; i < rounds; ++i) {
             const PlayResult r = PlayOnce(clip);
             play.push_back(r.cpu / kClipSeconds);
-            paints = r.paints;
+            if (r.cpu >= 0)
+                paints = r.paints;
             ffmpeg.push_back(FfmpegCpu(clip) / kClipSeconds);
         }
         std::vector<double> first;
         for (int i = 0; i < 20; ++i)
             first.push_back(FirstFrameMs(clip));
+        const int failed = DropFailed(play) + DropFailed(ffmpeg) + DropFailed(first);
         const double p = Median(play);
         const double f = Median(ffmpeg);
-        std::printf("%-12s %13.1fms %13.1fms %7.2f %9d %12.1f %12.1f\n", name, p * 1000, f * 1000,
-                    f > 0 ? p / f : 0.0, paints, Median(first),
-                    *std::max_element(first.begin(), first.end()));
+        const double slowest = first.empty() ? -1 : *std::max_element(first.begin(), first.end());
+        std::printf("%-12s %15s %15s %7s %9s %12s %12s\n", name, Figure(p * 1000, 1, "ms").c_str(),
+                    Figure(f * 1000, 1, "ms").c_str(),
+                    Figure(p >= 0 && f > 0 ? p / f : -1, 2, "").c_str(),
+                    Figure(paints, 0, "").c_str(), Figure(Median(first), 1, "").c_str(),
+                    Figure(slowest, 1, "").c_str());
+        if (failed > 0)
+            std::fprintf(stderr, "%s: failed runs left out: %d\n", name, failed);
+        failures += failed;
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
